The download benchmark client downloads its file once per process, so each figure includes a fresh core and its first connections. There is no way to see how fast the same core is on a second or third download. Add an optional `--repeat N` (default 1, at least 1) that downloads the file N times in a row over one core. Each copy should get its own name, and the run should stop at the first download that does not complete. With N above 1 the JSON line should also carry `repeat` and `runs`, the seconds of each download. Without the option, the output stays as it is.

Today `run` builds one core, stores the settings, describes one item and returns one `Outcome`, which `main` prints as one JSON line. A process therefore yields exactly one measurement, and it is always the first download of a fresh core. Someone who wants a second figure has to start the program again, and that builds another core over another empty data folder.

The first download is a special case. The HTTP client's default settings keep idle connections for 90 seconds, up to 8 per host, so a later download by the same core can probably skip some of the connection set-up that the first one pays for. A user of the application who fetches several files is mostly in that later situation, and the client cannot measure it at present. Running the process in a loop from outside does not help, because each process starts cold again.

I want the repetition inside `run`, after `update_settings` has succeeded and before the item is built. Everything above that point is set-up that should happen once, and everything below it belongs to one download. I split the function there: `run` keeps the set-up and loops, while the new `download_once` takes the item, the enqueue and the wait. It receives the dispatcher and the existing watch, so all downloads share the same core. A forward declaration above `run` lets both bodies stay in their present order.

Another way would be to put all N items into a single `enqueue_downloads` call. That measures something else, because the engine would probably run several of them at once and they would compete for bandwidth. The individual times would then say little about a warm core. Downloading one after the other keeps each figure comparable with the single figure of today.

The copies need different names. The item currently carries `o.name`, and a second item with the same name in the same folder would meet the file left by the first. How the core handles that collision is not something the benchmark should depend on. The first copy keeps the given name, so a caller that looks for the file afterwards still finds it, and later copies get their number in front. The copies are all kept, so the output folder needs room for N files, and the header comment says that they stay there.

The loop stops at the first status other than `completed`. Going on after a failure would waste time and could hide the failure behind a later success. Because the returned `Outcome` is the last one made, `status` is `completed` only when all N downloads completed, and the exit code in `main` keeps its meaning without a change to that line. If the core answered a repeated download with another final status such as `skipped`, the run would end with exit code 1 instead of reporting a misleading time. Whether the core accepts the same file id again after a completed task still has to be checked against a real run.

The output must stay compatible, since `bench/download_bench.py` runs this program. The existing keys keep their places and describe the last download. `repeat` and `runs` appear only when `o.repeat` is above 1, so a call without the option prints the same set of keys as before. I hold the times in a `Json` array inside `Outcome`, which goes straight into the line. If set-up throws, `main` still reports the error as now, and with a repeat count above 1 `runs` is then an empty array.

Take `--repeat 3` with the default name `download.bin`. Under the present lines the argument reaches the final `else`, and the program prints `unknown argument --repeat` with the usage text and exits with 2. Under the new lines the core is asked for `download.bin`, `2-download.bin` and `3-download.bin` in turn. If they take 4.0, 3.1 and 3.0 seconds, for example, the line has `seconds` 3.0, `repeat` 3 and `runs` `[4.0,3.1,3.0]`. If the second one fails instead, `runs` has two entries, `status` is `failed` and the third is not started.

The limits are simple. `--repeat 0` or a negative number goes to `usage`, next to the check on `--streams`, because a run without any download has no outcome to report. The time-out probably counts from each enqueue, which stays inside the per-download function, so it bounds one download and not the sum. I state that in the header comment, because a caller with its own limit on the process has to allow for N times that value.

A test should pin down three things against a local server. A call without the option prints no `repeat` or `runs` key and leaves one file under the given name. A call with `--repeat 3` prints three entries in `runs` and leaves three files whose MD5 matches. A download that fails ends the sequence early, with a non-zero exit code and as many entries as downloads were tried.

@@ -7,9 +7,15 @@
 //
 //   zephlane_download_bench --drive-base https://localhost:8443/drive/v3 --file-id ID --size N
 //       --md5 HEX --streams 16 --verify 1 --out DIR [--ca FILE] [--name NAME] [--timeout S]
-//       [--http3 0|1]
+//       [--http3 0|1] [--repeat N]
 //
-// Prints one JSON line {"status", "seconds", "error", "protocol", ...}; exits 0 only when completed.
+// With --repeat N the one core downloads the file N times, one after the other, so that the later
+// times are those of a warm core. Each copy stays in --out under a name of its own; the first
+// download that does not complete ends the run. --timeout bounds each download, not their sum.
+//
+// Prints one JSON line {"status", "seconds", "error", "protocol", ...} about the last download; with
+// --repeat above 1 also "repeat" and "runs", the seconds of each download in order. Exits 0 only
+// when every download asked for completed.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,13 +53,15 @@
   std::string ca_file;
   std::string name = "download.bin";
   double timeout_seconds = 900;
+  int repeat = 1;  // downloads of the file, one after the other
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(
       stderr,
       "%s\nusage: zephlane_download_bench --drive-base URL --file-id ID --size N --md5 HEX "
-      "--streams K --verify 0|1 --out DIR [--ca FILE] [--name NAME] [--timeout SECONDS] [--http3 0|1]\n",
+      "--streams K --verify 0|1 --out DIR [--ca FILE] [--name NAME] [--timeout SECONDS] [--http3 0|1] "
+      "[--repeat N]\n",
       problem.c_str());
   std::exit(2);
 }
@@ -86,6 +94,8 @@
       o.name = value;
     } else if (key == "--timeout") {
       o.timeout_seconds = std::stod(value);
+    } else if (key == "--repeat") {
+      o.repeat = std::stoi(value);
     } else {
       usage("unknown argument " + key);
     }
@@ -94,6 +104,7 @@
     usage("--drive-base, --file-id, --size and --out are required");
   }
   if (o.streams < 1 || o.streams > 16) usage("--streams must be 1..16");
+  if (o.repeat < 1) usage("--repeat must be 1 or more");
   return o;
 }
 
@@ -103,10 +114,14 @@
   std::string error;
   std::string task_id;
   std::string protocol;
+  Json runs = Json::array();  // the seconds of each download made, in order; filled by run
 };
 
+Outcome download_once(const Options& o, const std::string& name, zephlane::Dispatcher& dispatcher,
+                      const std::shared_ptr<bench::TaskWatch>& watch);
+
+// Builds the core once and downloads the file o.repeat times over it; answers the last download.
 Outcome run(const Options& o, const fs::path& data_dir) {
-  Outcome outcome;
   auto watch = std::make_shared<bench::TaskWatch>();
   zephlane::GoogleEndpoints endpoints = zephlane::GoogleEndpoints::from_env();
   endpoints.drive_api_url = o.drive_base;
@@ -135,8 +150,25 @@
   zephlane::CommandReply set = bench::call(dispatcher, "update_settings", Json{{"settings", settings}});
   if (!set.ok) throw std::runtime_error("update_settings: " + bench::reply_text(set));
 
+  Outcome last;
+  Json runs = Json::array();
+  for (int i = 1; i <= o.repeat; ++i) {
+    // A name of its own, so that no copy meets the file of an earlier one.
+    const std::string name = i == 1 ? o.name : std::to_string(i) + "-" + o.name;
+    last = download_once(o, name, dispatcher, watch);
+    runs.push_back(last.seconds);
+    if (last.status != "completed") break;
+  }
+  last.runs = runs;
+  return last;
+}
+
+// One download, timed from its enqueue to its end.
+Outcome download_once(const Options& o, const std::string& name, zephlane::Dispatcher& dispatcher,
+                      const std::shared_ptr<bench::TaskWatch>& watch) {
+  Outcome outcome;
   Json item = {{"fileId", o.file_id},
-               {"name", o.name},
+               {"name", name},
                {"size", o.size},
                {"mimeType", "application/octet-stream"},
                {"md5Checksum", o.md5.empty() ? Json(nullptr) : Json(o.md5)},
@@ -212,13 +244,17 @@
   std::error_code ignored;
   fs::remove_all(data_dir, ignored);
 
-  const Json line = {{"status", outcome.status},
-                     {"seconds", outcome.seconds},
-                     {"error", outcome.error.empty() ? Json(nullptr) : Json(outcome.error)},
-                     {"taskId", outcome.task_id},
-                     {"protocol", outcome.protocol},
-                     {"streams", o.streams},
-                     {"verify", o.verify}};
+  Json line = {{"status", outcome.status},
+               {"seconds", outcome.seconds},
+               {"error", outcome.error.empty() ? Json(nullptr) : Json(outcome.error)},
+               {"taskId", outcome.task_id},
+               {"protocol", outcome.protocol},
+               {"streams", o.streams},
+               {"verify", o.verify}};
+  if (o.repeat > 1) {
+    line["repeat"] = o.repeat;
+    line["runs"] = outcome.runs;
+  }
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
   return outcome.status == "completed" ? 0 : 1;
